A number whose suffix pushes it beyond what a double can hold, such as 1e300t or 1e-310f, is silently read as infinity or zero, and the computed vector is then wrong without explanation. Such a number should be refused as out of range, at its position.

In the suffix branch of the number reader, an unknown suffix is refused, and otherwise `value *= scale` runs with no look at the product. The digits can fit a double while the product does not. The result goes straight into a `TExprOp::Constant` node, so the user gets a column of infinities or zeros instead of an error. The digits themselves are probably range-checked during conversion, but that cannot catch an overflow which only the suffix causes.

For 1e300t the digits give 1e300 and the scale is 1e12, so the node holds infinity today. For 1e-310f the product would be 1e-325, which is below the smallest subnormal double, so the node holds 0 and a division by it goes wrong. With the check, both raise `EExpressionError` through `Fail(pos, ...)`, with messages such as "the number '1e300t' is out of range". The position is the start of the number, because neither the digits nor the suffix is wrong alone. An unknown suffix still fails first and still points at the suffix.

I put the test in a small function beside `SuffixScale`, since it concerns only a value and its scale. Testing `std::isfinite` alone would miss the underflow, and refusing every zero product would break 0k, which is a legitimate zero. The condition therefore accepts a zero product only when the value before scaling is zero. Another way is to fold the suffix into the decimal exponent before the conversion, but that could change the last bit of ordinary numbers such as 10u, which is more than this fault calls for.

A product that is merely subnormal, such as 1e-300p, stays accepted, because it is still a nonzero double. `TExpression::Parse` already throws `EExpressionError` for faults in the text, so callers meet no new kind of failure. Tests should pin down that 1e300t and 1e-310f are refused at the right position, for instance inside a longer expression, and that 0f, 2.5k and 1e300k are still read as numbers.

@@ -74,6 +74,14 @@
     };
     // Lower-casing makes 5M the same as 5m, five thousandths; a million has to be written meg.
     return scales.value(suffix.toLower(), 0.0);
+}
+
+// False when value * scale leaves the range of a double: it overflows to infinity, or a value
+// other than 0 becomes 0. A written zero such as "0k" is in range.
+bool ScalesInRange(double value, double scale)
+{
+    const double scaled = value * scale;
+    return std::isfinite(scaled) && (scaled != 0 || value == 0);
 }
 
 // Length of the number (with its suffix letters) at text[pos], 0 when none starts there.
@@ -480,6 +488,10 @@
             if (scale == 0)
                 Fail(mantissaEnd, QStringLiteral("unknown suffix '%1' on the number '%2' (known: f p n u m k meg g t)")
                                       .arg(suffix, m_text.mid(pos, length)));
+            // The digits of 1e300t fit a double, the scaled number does not. Neither part is wrong
+            // alone, so the message points at the start of the number.
+            if (!ScalesInRange(value, scale))
+                Fail(pos, QStringLiteral("the number '%1' is out of range").arg(m_text.mid(pos, length)));
             // For "2.5k" the digits give 2.5 and the suffix 1000, so the node holds 2500.
             value *= scale;
         }
